Parsing a request head does more string work than it needs to. The whole head is first cut into a list of separate strings, one per line, before even the request line is checked. Each header name and value is then copied again several times on its way into the result. This happens for every request the server handles. Header lines should be read directly from the head, in order, with each stored name and value copied out of it once, and reading should stop at the first bad line. Results, refusals and error texts must stay as they are.

ParseHead starts by calling SplitLines, which walks the entire head and pushes one std::string per line into a vector. Only then does ParseRequestLine see lines[0], and only after that does the loop hand the remaining lines to ParseHeaderLine. If the request line is malformed, every header line behind it has already been copied for nothing.

The copying goes on inside ParseHeaderLine. The name is a substr of the line, so its characters exist a second time. The value is worse: line.substr(colon + 1) makes one string, TrimBlanks makes another from it, and out.Headers.emplace_back(name, value) copies both name and value once more, because they are passed as lvalues. A value is therefore copied four times in all, counting the copy of its line, and a name three times.

The cause is that these helpers only know how to describe a part of a string by making a new string. SplitLines, TrimBlanks and the header parser all need nothing more than a beginning and an end inside text that already exists. The characters do not have to move until the name and value are known and ready to be stored.

So I introduce a small struct, TextRange, that holds two const char pointers, and I let the helpers pass that around. TrimBlanks becomes a function that moves the two pointers inwards past spaces and tabs. Str() builds a real std::string when one is wanted. RangeOf turns an existing string into a range over all of it.

std::string_view would be the obvious ready-made type, but it needs C++17. Other code in the library still returns boost::shared_ptr, so the build probably targets an older standard, and I do not want this change to raise it. Two pointers in an aggregate are enough here, and std::find and std::search work on them directly.

I also considered keeping SplitLines and only changing its element type, so that it returns a vector of ranges. That would remove the character copies, but it would still allocate a vector and still scan the whole head before the request line is looked at. Taking one line at a time solves both, so SplitLines gives way to TakeLine, which takes the first line off the rest of the head and returns whether a CR LF ended it.

That return value carries the one subtle rule of the present splitter. Text after the last CR LF counts as a line even when it is empty, and an empty head still yields one line. TakeLine returns true whenever it found a CR LF, and ParseHead then takes another line no matter whether anything is left. Looping while the rest is not empty would look simpler, but it would silently accept a head that ends in CR LF, which is refused today.

Take the head "GET / HTTP/1.1" followed by a single CR LF. Today SplitLines returns two strings, the request line and "", and the loop refuses the second with "Empty header line". With TakeLine, the first call sets line to the request line and returns true, because the CR LF was found. The second call finds nothing in the empty rest, sets line to an empty range and returns false. ParseHead then sees line.Empty() and gives the same error.

Now take a header line "Host:", two blanks, "example" and one trailing blank. Today the line is copied into the vector, the substr after the colon yields a ten-character string with its three blanks, TrimBlanks yields "example", and emplace_back copies that again. With ranges, colon points at the fifth character, TrimBlanks narrows the range behind it to "example", and Str() makes the only copy, which is then moved into Headers. The stored pair is "Host" and "example" both ways.

IsToken and IsFieldValue are declared in the header with std::string parameters and have callers elsewhere, so I leave their signatures alone. That costs nothing here, because name and value have to become strings for Headers anyway, and the checks can run on those strings before they are moved. The order matters in one place: the message "Control character in header " uses name, so the std::move calls have to come last, in the emplace_back itself.

ResolveKeepAlive is the other user of TrimBlanks, so it has to follow. It cuts a Connection value at commas, and at present each option is first a substr and then a trimmed copy of it. I let it walk a range in the same way, with std::find for the comma. The loop must still look at the piece after a trailing comma and still end after the last piece, so it breaks only when no comma was found. For "keep-alive, close" the first piece sets KeepAlive to true and the second sets it to false and returns, as now. I keep one short string per option there, because EqualsIgnoreCase takes strings and the options are only a few characters long.

The request line is still turned into a std::string before it goes to ParseRequestLine, which takes one. There is a single request line per head, so that copy does not grow with the number of headers, and rewriting the rules for methods, targets and versions would add risk without much gain. What does improve is the failure case: a bad request line is now refused after only the first line has been taken off the head.

Ranges bring a lifetime question that the copies did not have. Every range in ParseHead points into head, which the caller holds for the whole call, and the range is created after out has been reset. ResolveKeepAlive points into field.second, and nothing changes Headers during that loop. No range is kept in out or returned to a caller, so nothing can point at text that is gone after the call.

The existing checks on stored headers, statuses and error texts should pass unchanged, since the results are meant to be identical. The cases I would want pinned down are the boundaries: an empty head, a head ending in CR LF, a header with nothing after the colon, a value made only of blanks, and a Connection value with a trailing comma. A value of only blanks must come out empty, which it does because the first loop in TrimBlanks runs until the range is empty and the second loop then has nothing to do. The comment at the top of the file describes the splitting step, so it has to change along with the code.

@@ -1,13 +1,16 @@
 /*
  * Parses an HTTP/1.x request head into an HttpRequestHead. ParseRequestHead calls ParseHead, which
- * resets the output, splits the head at CR LF, parses the request line and then each header line
- * in order. Only after every field is stored does it settle body framing, then keep-alive. Each
- * step stops at the first fault with a reason in error. The refusal status starts at 400, and only
- * ResolveFraming changes it, to 411.
+ * resets the output, then takes one line at a time off the head, up to the next CR LF: first the
+ * request line, then each header line in order. Header lines are parsed where they stand in the
+ * head; only the finished name and value are copied out. Only after every field is stored does it
+ * settle body framing, then keep-alive. Each step stops at the first fault with a reason in error.
+ * The refusal status starts at 400, and only ResolveFraming changes it, to 411.
  */
 #include "HttpRequestHead.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kivhttp {
 
@@ -24,27 +27,34 @@
     return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-std::string TrimBlanks(const std::string& text) {
-    size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::string();
-    size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
-}
-
-// An empty head still yields one line, so lines[0] exists. Text after the last CR LF is kept even
-// when empty: "A\r\n" gives "A" and "", which ParseHead refuses as an empty header line.
-std::vector<std::string> SplitLines(const std::string& head) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (;;) {
-        size_t end = head.find("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(head.substr(start));
-            return lines;
-        }
-        lines.push_back(head.substr(start, end - start));
-        start = end + 2;
-    }
+// A stretch of text inside a string that must outlive it. No characters are copied before Str().
+struct TextRange {
+    const char* Begin;
+    const char* End;
+
+    bool Empty() const { return Begin == End; }
+    std::string Str() const { return std::string(Begin, End); }
+};
+
+TextRange RangeOf(const std::string& text) { return TextRange{text.data(), text.data() + text.size()}; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+TextRange TrimBlanks(TextRange text) {
+    while (!text.Empty() && IsBlank(*text.Begin)) ++text.Begin;
+    while (!text.Empty() && IsBlank(*(text.End - 1))) --text.End;
+    return text;
+}
+
+// Takes the first line off rest. True when a CR LF ended it: then one more line follows, even if
+// rest is now empty. "A\r\n" gives "A" and "", which ParseHead refuses as an empty header line.
+bool TakeLine(TextRange& rest, TextRange& line) {
+    static const char kLineEnd[] = {'\r', '\n'};
+    line.Begin = rest.Begin;
+    line.End = std::search(rest.Begin, rest.End, kLineEnd, kLineEnd + 2);
+    const bool more = line.End != rest.End;
+    rest.Begin = more ? line.End + 2 : rest.End;
+    return more;
 }
 
 // "http://host:port/p?q" (absolute form, allowed by HTTP/1.1) names the same resource as "/p?q".
@@ -103,20 +113,20 @@
     return true;
 }
 
-bool ParseHeaderLine(const std::string& line, HttpRequestHead& out, std::string& error) {
+bool ParseHeaderLine(const TextRange& line, HttpRequestHead& out, std::string& error) {
     // line is never empty here, because ParseHead refuses empty lines before calling.
-    if (line[0] == ' ' || line[0] == '\t') {
+    if (IsBlank(*line.Begin)) {
         error = "Folded header line";
         return false;
     }
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) {
+    const char* colon = std::find(line.Begin, line.End, ':');
+    if (colon == line.End) {
         error = "Header line without a colon";
         return false;
     }
-    std::string name = line.substr(0, colon);
+    std::string name(line.Begin, colon);
     // Only the value is trimmed, so "Host : x" leaves a blank in the name and fails IsToken.
-    std::string value = TrimBlanks(line.substr(colon + 1));
+    std::string value = TrimBlanks(TextRange{colon + 1, line.End}).Str();
     if (!IsToken(name)) {
         error = "Malformed header name";
         return false;
@@ -125,7 +135,7 @@
         error = "Control character in header " + name;
         return false;
     }
-    out.Headers.emplace_back(name, value);
+    out.Headers.emplace_back(std::move(name), std::move(value));
     return true;
 }
 
@@ -174,19 +184,19 @@
     out.KeepAlive = out.MinorVersion >= 1;
     for (const auto& field : out.Headers) {
         if (!EqualsIgnoreCase(field.first, "Connection")) continue;
-        size_t start = 0;
-        // The <= also looks at an empty piece after a trailing comma. "keep-alive, close" ends
+        TextRange rest = RangeOf(field.second);
+        // The loop also looks at an empty piece after a trailing comma. "keep-alive, close" ends
         // false, because close returns at once.
-        while (start <= field.second.size()) {
-            size_t comma = field.second.find(',', start);
-            if (comma == std::string::npos) comma = field.second.size();
-            std::string option = TrimBlanks(field.second.substr(start, comma - start));
+        for (;;) {
+            const char* comma = std::find(rest.Begin, rest.End, ',');
+            std::string option = TrimBlanks(TextRange{rest.Begin, comma}).Str();
             if (EqualsIgnoreCase(option, "close")) {
                 out.KeepAlive = false;
                 return;
             }
             if (EqualsIgnoreCase(option, "keep-alive")) out.KeepAlive = true;
-            start = comma + 1;
+            if (comma == rest.End) break;
+            rest.Begin = comma + 1;
         }
     }
 }
@@ -194,14 +204,18 @@
 bool ParseHead(const std::string& head, HttpRequestHead& out, std::string& error, int& status) {
     // The reset clears everything an earlier request left in out.
     out = HttpRequestHead();
-    std::vector<std::string> lines = SplitLines(head);
-    if (!ParseRequestLine(lines[0], out, error)) return false;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) {
+    TextRange rest = RangeOf(head);
+    TextRange line = rest;
+    // An empty head still gives one line, an empty one, for ParseRequestLine to refuse.
+    bool more = TakeLine(rest, line);
+    if (!ParseRequestLine(line.Str(), out, error)) return false;
+    while (more) {
+        more = TakeLine(rest, line);
+        if (line.Empty()) {
             error = "Empty header line";
             return false;
         }
-        if (!ParseHeaderLine(lines[i], out, error)) return false;
+        if (!ParseHeaderLine(line, out, error)) return false;
     }
     // This runs after all lines are parsed, so a Transfer-Encoding anywhere in the head is seen.
     if (!ResolveFraming(out, error, status)) return false;
